The popups can be given the part of the window where the screen shows, and a notice is meant to stay inside that part, clear of the bands around it. The desktop tests do not check this. They paint a message box for the whole frame and count notices by the clock, so a notice painted over a band would go unnoticed. Please cover it: for an area at the top, bottom, left or right of the frame, a notice that is showing must leave visible paint, and all of that paint must lie within the area.

`Popups::draw` takes an optional third argument, `area`. `Popups.h` describes it as the part of the frame where the screen shows and promises that notices stay inside it, clear of the bands around it. The panel test calls `popups.draw(renderer, kFrame)` without that argument. The test for notices works with a `FakeClock` and asks how many notices are left. Neither of them would notice if `draw` ignored the area altogether.

That matters because the argument exists for windows whose shape differs from the screen's. A notice that lands on a band is a purely visual fault: the count is right, the click behaviour is right, and only the picture is wrong. The check therefore has to look at the picture, which the panel test already does by painting through a software renderer into a surface in memory.

The panel test knows where to look because `layout()` gives it the rectangles of the box and the button. For notices the header offers no such thing: `Layout` describes the message box and its OK button only. I could ask for an accessor that reports a notice's rectangle, but that would change the class for the sake of a test, and it would check what the class claims instead of what it paints. Finding the painted pixels needs nothing new from `Popups`.

So the method is to fill a surface with one known colour, draw the notice, and compute the smallest rectangle around all pixels that no longer have that colour. If this rectangle lies inside the area, every painted pixel does too, including soft edges or a shadow if the notice has them. The test then does not depend on the notice's size, its colours or its exact place, none of which the header promises.

The choice of areas decides whether the test proves anything. With one centred area, a notice placed by the whole frame might fall inside it by luck. I use the halves of the 576 by 768 frame instead: top and bottom, then left and right. The two halves of a pair share no pixel, so a notice drawn in the same place for both cannot satisfy both.

As an example, suppose `draw` ignored the area and always painted a notice at x 240, y 600, 96 wide and 40 high. Today nothing fails, because the panel test has no notice and the fading test only sees its count go from 2 to 1 to 0. With the new check, the bottom half accepts the rectangle, since its y range is 384 to 768. The top half rejects it, because the rectangle's lower edge is 640 and the area ends at 384. The left half also rejects it, because the right edge is 336 and that area ends at 288.

An empty picture needs its own check. If nothing is painted, the helper returns a default `PixelRect`, which is all zeros, and that would pass the bounds of the top and left halves. I therefore also expect the painted width to be greater than 0. The helper keeps its right and bottom edges exclusive: a single changed pixel at (10, 20) gives x 10, y 20, width 1 and height 1. This matches how `PixelRect::contains` treats its far edges, so comparing `x + w` and `y + h` with the area's own sums is exact.

The moment of drawing matters as well, because notices fade. Right at `showNotice` a notice might conceivably still be fading in, and at `kNoticeMillis` it counts as gone. I move the fake clock forward by half of `kNoticeMillis`, which is 1500 of 3000 milliseconds, so the notice is in the middle of its life. The fade curve itself probably leaves it well visible there, and the comparison asks only for any difference from the background, so even a translucent notice is found.

Each area gets its own surface, renderer and `Popups` object. Refilling one surface between areas would be shorter, but `SDL_FillRect` respects the surface's clip rectangle, and a software renderer may leave one set after drawing. A fresh surface rules out pixels left from an earlier area. The teardown keeps the order that the panel test uses: `releaseGpu()` first, as the header requires before the renderer goes, then the renderer, then the surface it paints into.

Reading a pixel is the part that both tests share. Today it sits in the lambda `at` inside the panel test, with the note that the pitch is in bytes and a pixel takes 4. I would rather not have that arithmetic twice, so it moves into a function at the top, and `at` becomes a short call to it. The panel test's points, colours and tolerance stay as they are, and for a given surface and point the lambda returns the same three channels as before.

Some smaller things follow. The opening comment says that two of the `Popups` tests paint and that pixel checks take their positions from `layout()`; a third one paints now, and its positions come from the picture, so the comment has to say so. The comment on `kFrame` speaks of the panel test alone and needs the same correction. The bounds calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the notice text short, the word "Copied", because a half is only 288 pixels wide and this test is about placement, not about how long text is broken. The header says nothing about what happens to a text too long for its area, so I leave that out. What the test pins down is exactly the header's promise: a notice that is showing is visible, and none of it falls on the bands.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes, notices, log lines, sharing and link opening of the SDL backend. The
- * Popups tests drive the object directly, with a clock and a window size of their own; two of them
- * also paint through a software renderer into a surface in memory, so they need no window. Clicks
- * and pixel checks take their positions from layout(), which must be asked for the same frame size
+ * Popups tests drive the object directly, with a clock and a window size of their own; three of
+ * them also paint with a software renderer into a surface in memory, so they need no window. Clicks
+ * and box pixels take their positions from layout(), which must be asked for the same frame size
  * that press, release or draw gets. The DesktopPlatform tests capture the log in a string stream
  * and look at the outcome through platform.popups().
  */
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +34,34 @@
   return {static_cast<float>(r.x + r.w / 2), static_cast<float>(r.y + r.h / 2)};
 }
 
-// The panel test creates its surface with these same numbers, since it draws with this frame and
-// then reads pixels at the layout's coordinates.
+// The tests that read pixels create their surfaces with these same numbers, since they draw with
+// this frame and then read pixels at its coordinates.
 constexpr fw::Size kFrame{576, 768};
+
+std::array<int, 3> pixelAt(const SDL_Surface* surface, int x, int y) {
+  Uint8 r = 0, g = 0, b = 0;
+  // The pitch is in bytes and a pixel of the ARGB8888 surfaces here takes 4, so dividing by 4
+  // gives the row's length in pixels.
+  SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format,
+             &r, &g, &b);
+  return std::array<int, 3>{r, g, b};
+}
+
+// The smallest rectangle around the pixels that differ from the background; all zeros when none do.
+fw::Popups::PixelRect paintedArea(const SDL_Surface* surface, const std::array<int, 3>& background) {
+  int left = surface->w, top = surface->h, right = 0, bottom = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (pixelAt(surface, x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 TEST(Popups, AMessageBoxTakesAllClicksAndOnlyOkClosesIt) {
   FakeClock clock;
@@ -151,14 +177,7 @@
   popups.showMessage("Title", "Words");
   popups.draw(renderer, kFrame);
   const auto l = popups.layout(kFrame);
-  // The pitch is in bytes and a pixel of this format takes 4, so dividing by 4 gives the row's
-  // length in pixels.
-  const auto at = [&](int x, int y) {
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format,
-               &r, &g, &b);
-    return std::array<int, 3>{r, g, b};
-  };
+  const auto at = [&](int x, int y) { return pixelAt(surface, x, y); };
   // One step of difference per channel is allowed, as blending may round either way.
   const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i) {
@@ -240,6 +259,39 @@
       {"short https://a.b/c fits", 40, {"short https://a.b/c fits"}},
   };
   for (const Case& c : cases) EXPECT_EQ(fw::Popups::wrap(c.text, c.width), c.lines) << c.text;
+}
+
+// A notice keeps clear of the bands around the area where the screen shows. The two halves of a
+// pair share no pixel, so a notice drawn in one place whatever the area fails for one of them.
+TEST(Popups, ANoticeStaysInsideTheAreaWhereTheScreenShows) {
+  struct Case {
+    const char* where;
+    fw::Popups::PixelRect area;
+  };
+  for (const Case& c : {Case{"top half", {0, 0, 576, 384}}, Case{"bottom half", {0, 384, 576, 384}},
+                        Case{"left half", {0, 0, 288, 768}}, Case{"right half", {288, 0, 288, 768}}}) {
+    // A fresh surface for each area, so that no pixel is left over from the one before.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 576, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+    FakeClock clock;
+    fw::Popups popups([&] { return clock.now; });
+    popups.showNotice("Copied");
+    // The middle of its life, away from any fading at either end.
+    clock.now += fw::Popups::kNoticeMillis / 2;
+    popups.draw(renderer, kFrame, &c.area);
+    const auto painted = paintedArea(surface, {200, 100, 50});
+    EXPECT_GT(painted.w, 0) << c.where << ": no notice to be seen";
+    EXPECT_GE(painted.x, c.area.x) << c.where;
+    EXPECT_GE(painted.y, c.area.y) << c.where;
+    EXPECT_LE(painted.x + painted.w, c.area.x + c.area.w) << c.where;
+    EXPECT_LE(painted.y + painted.h, c.area.y + c.area.h) << c.where;
+    popups.releaseGpu();
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
 }
 
 TEST(Popups, NoticesFadeAwayByThemselves) {
